The exception tests in the LuaBinder suite take a live Guard count of zero as proof that the C++ frames unwound. That count is also zero when no Guard was ever constructed, and a copied Guard would skew it. When a Lua callback raises through `Service::Apply`, no Guard is held in that frame, so its unwinding goes unchecked. These tests should fail unless the expected Guards were both constructed and destroyed. This should hold for errors caught by `pcall` and for errors that reach C++ uncaught, because otherwise a skipped destructor could go unnoticed.

`Guard` increments `g_guards_alive` in its constructor and decrements it in its destructor, and the exception tests compare the count with 0 once the error has been handled. A zero is meant to show that destructors ran during unwinding. It only shows that constructions and destructions balance, and zero constructions balance as well.

Take the `pcall` case for `Fail`. If the Guard in the throwing function were moved below the throw, it would never be built. The message would still contain "counter broke" and `g_guards_alive` would still be 0, so the present checks would pass while proving nothing about destructors. With a second count of the Guards built, the same situation gives 0 where 1 is expected, and the test fails. The nested `callWithGuard` script has the same weakness: its comment says two frames are active when 'deep' is raised, yet no check confirms that two Guards existed.

The second flaw is copying. The comment above `Guard` admits that the implicit copy constructor does not count. One Guard and one copy of it would add 1 and subtract 2, leaving -1. Worse, that -1 could cancel one Guard that was never destroyed and bring the total back to 0. Asking readers to keep it a plain local is weaker than having the compiler refuse the copy, so I delete the copy constructor and copy assignment. Counting copies would also balance the sum, but a copied Guard has no use here and would blur what the built count means.

For the construction check I add `g_guards_built`, which only goes up, and let a test set it to 0 just before the script it measures. I considered recording the highest value of `g_guards_alive` instead. That would show two nested Guards too, but it could not tell one failing call from two made in sequence, which is what the loop over `Fail` and `FailToo` needs. I leave `g_guards_alive` without any reset: it is shared by the whole process, and setting it to 0 at the start of a test could hide a Guard that an earlier test failed to destroy.

The third gap is the route through `std::function`. The test comment says the error passes through the `std::function` and `Service::Apply`, but `Apply` only increments `calls` and returns `f(v)`. Nothing in that frame reveals whether it was unwound. I put a Guard at the top of `Apply`, before `f` runs. Its return value and the `calls` count do not change, so other scripts that call `Apply` should get the same results, and on a normal return the Guard is destroyed with the frame.

The expected numbers follow from the scripts. In the loop, the call under `pcall` builds one Guard and the uncaught call builds another, so the built count reads 1 and then 2 for each method name. The nested script builds 2, and `svc:Apply` with a raising callback builds 1. After each of these the live count has to be 0.

The Lua error test only raises under a script's `pcall`, whereas the loop over `Fail` also lets the exception reach C++ through `ErrorOf`. I add the uncaught variant for both `callWithGuard` and `svc:Apply`, checking the texts "deep" and "inner 3" as well as the counts. These two calls come after the existing `lua_gettop` check, so that check keeps measuring exactly what it measures today. The stack height after an uncaught error is a separate question, and I do not assert it here.

All of this relies on Lua errors unwinding as C++ exceptions, which the nested `callWithGuard` case already requires. For `Apply`, the callback is most likely a `LuaFunction` behind the `std::function`, whose `Call` turns a Lua error into `LuaError`. The Guard in that frame should therefore be destroyed by ordinary C++ unwinding.

@@ -16,10 +16,17 @@
 // expects 0 afterwards, which shows that the frame's destructors ran. The count is shared by the
 // whole process, so a Guard that is never destroyed would also upset the tests that run later.
 int g_guards_alive = 0;  // RAII guards of the exception tests
-// Keep it a plain local: the implicit copy constructor does not count, so a copy would be
-// subtracted without having been added.
+// Counts the Guards built since a test last set it to 0. An alive count of 0 would also hold if no
+// frame had built a Guard, so the tests check both counts.
+int g_guards_built = 0;
+// Not copyable: a copy would be subtracted from the alive count without having been added.
 struct Guard {
-    Guard() { ++g_guards_alive; }
+    Guard() {
+        ++g_guards_alive;
+        ++g_guards_built;
+    }
+    Guard(const Guard&) = delete;
+    Guard& operator=(const Guard&) = delete;
     ~Guard() { --g_guards_alive; }
 };
 
@@ -70,6 +77,8 @@
     std::string name;
     int calls = 0;
     int Apply(std::function<int(int)> f, int v) {
+        // Shows whether an error raised by f unwinds this frame.
+        Guard guard;
         // Counted before f runs, so a callback that raises still counts as a call.
         ++calls;
         return f(v);
@@ -327,15 +336,18 @@
 TEST_F(LuaBinderTest, CxxExceptionReachesPcallWithMessageAfterItsGuardRan) {
     for (std::string method : {"Fail", "FailToo"}) {  // bound at compile time, and as a callable
         // pcall returns false and then the message, which are r[0] and r[1].
+        g_guards_built = 0;
         auto r =
             env.DoString("return pcall(function() Native.Demo.Counter(1):" + method + "() end)");
         EXPECT_FALSE(r[0].As<bool>());
         EXPECT_NE(r[1].As<std::string>().find("counter broke"), std::string::npos) << method;
-        EXPECT_EQ(g_guards_alive, 0);
+        EXPECT_EQ(g_guards_built, 1) << method;
+        EXPECT_EQ(g_guards_alive, 0) << method;
         // Uncaught, it reaches C++ as LuaError.
         EXPECT_NE(ErrorOf("Native.Demo.Counter(1):" + method + "()").find("counter broke"),
                   std::string::npos);
-        EXPECT_EQ(g_guards_alive, 0);
+        EXPECT_EQ(g_guards_built, 2) << method;  // one more, from the second call
+        EXPECT_EQ(g_guards_alive, 0) << method;
     }
 }
 
@@ -354,10 +366,12 @@
     lua_register(env.State(), "callWithGuard", CallWithGuard);
     // Two CallWithGuard frames are active when 'deep' is raised, so both Guards must be destroyed
     // on the way out to the pcall.
+    g_guards_built = 0;
     auto r = env.DoString(
         "return pcall(callWithGuard, function() callWithGuard(function() error('deep') end) end)");
     EXPECT_FALSE(r[0].As<bool>());
     EXPECT_NE(r[1].As<std::string>().find("deep"), std::string::npos);
+    EXPECT_EQ(g_guards_built, 2);
     EXPECT_EQ(g_guards_alive, 0);
     // A Lua error raised inside a C++ call back into Lua, through std::function.
     auto service = std::make_shared<Service>("svc");
@@ -365,13 +379,26 @@
     lua_setglobal(env.State(), "svc");
     // The error leaves the Lua callback, passes through the std::function and Service::Apply, and
     // has to arrive at the outer pcall with its text intact. Apply passes 3, hence "inner 3".
+    g_guards_built = 0;
     r = env.DoString(
         "return pcall(function() return svc:Apply(function(v) error('inner ' .. v) end, 3) end)");
     EXPECT_FALSE(r[0].As<bool>());
     EXPECT_NE(r[1].As<std::string>().find("inner 3"), std::string::npos);
+    EXPECT_EQ(g_guards_built, 1);  // the one in Service::Apply
+    EXPECT_EQ(g_guards_alive, 0);
     // Values left behind by a failed call would pile up on the stack, so the height must be back
     // at zero.
     EXPECT_EQ(lua_gettop(env.State()), 0);
+    // Uncaught by the script, both errors still unwind the C++ frame they cross.
+    g_guards_built = 0;
+    EXPECT_NE(ErrorOf("callWithGuard(function() error('deep') end)").find("deep"),
+              std::string::npos);
+    EXPECT_EQ(g_guards_built, 1);
+    EXPECT_EQ(g_guards_alive, 0);
+    EXPECT_NE(ErrorOf("svc:Apply(function(v) error('inner ' .. v) end, 3)").find("inner 3"),
+              std::string::npos);
+    EXPECT_EQ(g_guards_built, 2);
+    EXPECT_EQ(g_guards_alive, 0);
 }
 
 TEST_F(LuaBinderTest, CallablesAndSharedObjectsCrossBothWays) {
